The mail tests run several commands without looking at what they put on the screen: the SysOp's reading, both deletions that lower a caller's new-mail mark, and the read that quits at the range. A command that showed the wrong mail there would still pass. Judge each of these by its own screen. Also cover stepping back out of a range, showing a mail again, the notice at marks around the number of mails, the newscan at the moment of the last call, declined deletions, and a mail answered by its addressee and read by its sender.

The tests work on a capture console: keys are pushed into it, a command runs, and the captured output is taken and searched. Six places spell this out in four lines: drop the old capture, push the keys, call the command, and take the capture through plain. The pattern is sound, but nothing ties the four lines together, so some places leave part of it out.

The clearest gap is in the new-mail test. It pushes "1\r" and "Y", calls delete_email, and then checks only that record 0 is marked DELETED and that LASTEMAIL is 2. The screen of that deletion is thrown away by the next console_take_captured. The read that quits at the range with "Q\r" is treated the same way, and so are the SysOp's deletion of "B2" and the SysOp's reading of his own mail.

What such a check misses is easy to name. With the present lines, a delete_email that displayed "A2" but marked "A1" would pass, because the header and the counter come out right. A caller would then confirm the deletion of a mail other than the one he was looking at. With the new lines the same run must show exactly "A1", must say "Msg: 1 of 3" and must say "Message Deleted", so a mismatch between screen and file fails the test.

I therefore want one small helper in the fixture that takes a command and its keys and returns the screen of that command alone. It drops earlier output first, pushes the keys, runs the command and returns the plain text. Every command used here takes no arguments and returns nothing, so a plain function pointer is enough. The keys stay a const char*, because that is what the tests already pass to console_push_keys.

The alternative is to leave the four lines where they are and add the missing checks beside them. That would work today, but the next test would again be free to forget the first take and search the output of two commands at once. The range test already depends on this: its "1\r" "BBQ" run is clean only because the run before it happened to end with a take.

The new-mail notice gets a helper of its own. It needs no keys, and its present checks search the raw capture instead of the plain text. I keep the raw search, so that the notice must still arrive in one unbroken piece. For the same reason I leave the check that READFEEDBACK writes nothing at all for an ordinary caller as it stands, because filtering out the escape sequences would make it weaker.

The range test today steps back only from a range of "1", where there is nothing before the first mail, and expects "A1" three times. The other half of that behaviour goes untested: starting from "2-3" and pressing Back should reach the mail before the range. The new run expects "A2" and then "A1", with "Msg: 1 of 3" for the second. I also press Again on mail 3 and expect "A3" twice, since email_bar promises that choice. The reader's code probably treats both as simple moves of its position, and the first run of the tests has to confirm it.

For the notice, the header states the rule: mail is new while the caller's catalogue is larger than LASTEMAIL. The present test walks through one history in which the mark is 0, 3 and 2. I want the edge itself, so I build a base with one mail to another caller and three to this caller, one of them deleted. That leaves a catalogue of two. Marks 0 and 1 must bring the notice, while 2 and 3 must not. A mark of 3 matters because it lies above what is left, and a comparison for inequality would wrongly announce mail there.

The same base serves a second question: a deletion must not raise the mark. With the mark at 0 and two mails left, deleting record 2 leaves one mail. The mark has to stay 0 and the notice has to keep coming. If the code simply assigned the number of mails left, the mark would become 1 and the remaining mail would never be announced. The existing history cannot catch that, because there the mark drops from 3 to 2 and both readings give the same number.

The newscan test uses mails from 2020 and 2045 against a last call in 2026, so it says nothing about the boundary. The packed time has a step of two seconds, which makes the sharpest pair 11:59:58 and 12:00:00 on the same day. With the last call at 12:00:00, the first mail must be left out and the second shown as "Msg: 2 of 2". LASTEMAIL must still become 2, just as the existing newscan ends with 3 although one of its three mails is older than the last call.

Declining is the other side of deleting. The run over "1-4" already answers "N" three times, but it checks only which mails appear. I add that records 0 and 2 remain undeleted afterwards. I say nothing there about record 3, which was deleted just before and is offered again, because I do not know what a refusal means for a mail already marked. In the feedback reader, "D" followed by "N" must leave record 1 undeleted and must not print "Message Deleted".

Sending gets one sharper condition. Each case already looks for its own message, but a case that says "User Not found!" could also claim "E-Mail Sent!" unnoticed. I compare the presence of the second text with what the case expects. The number of stored headers is still checked beside it.

No present test follows one mail through two callers. I add one in which the first caller sends, the addressee is told, reads and answers, and the first caller is told in turn and reads the answer. It checks the text on each reader's screen, both catalogues, and the link between the two headers through BACK and NUMREPLY. It also expects the author's handle after "To: ", the counterpart to the anonymous reply, where the screen must say "Nobody". Since be blanks the user record, each caller in this test starts with a mark of 0.

All of this stays within the tests, and the expected values come from the declared rules or from what neighbouring tests already establish, such as the order of the questions when sending. The existing checks remain, some of them now fed by the helper. The main thing to watch is the keys: each string must be exactly what its command consumes, since leftover keys would be read by the next command in the same test.

@@ -133,6 +133,22 @@
         return s;
     }
     static std::string file_bytes(const std::string& path) { return slurp(path); }
+    // Runs one command with the keys typed into it and returns what it alone
+    // put on the screen, without the escape sequences.
+    static std::string screen_of(void (*command)(), const char* keys)
+    {
+        console_take_captured();  // what came before belongs to other commands
+        console_push_keys(keys);
+        command();
+        return plain(console_take_captured());
+    }
+    // Whether ESCAN tells the caller of new mail.
+    static bool told_of_new_mail()
+    {
+        console_take_captured();
+        scan_email();
+        return has(console_take_captured(), "You have new mail.");
+    }
 
     // The node logs written so far.
     static std::string logs() { return all_files_in(CNF->SYSLOGDIR.str()); }
@@ -231,10 +247,7 @@
     EXPECT_EQ(mail_catalogue("Ann Reed").size(), 62u);
 
     // The last of them reads as 62 of 62.
-    console_take_captured();
-    console_push_keys("62\r" "Q");
-    read_email();
-    const std::string out = plain(console_take_captured());
+    const std::string out = screen_of(read_email, "62\r" "Q");
     EXPECT_EQ(shown(out), (std::vector<std::string>{"M59"}));
     EXPECT_NE(out.find("Msg: 62 of 62"), std::string::npos);
     EXPECT_EQ(UREC->LASTEMAIL, 62);
@@ -247,24 +260,30 @@
 {
     for (const char* t : {"A1", "A2", "A3"})
         send(t);
-    console_take_captured();
-    console_push_keys("2-3\r" "NN");
-    read_email();
-    std::string out = plain(console_take_captured());
+    std::string out = screen_of(read_email, "2-3\r" "NN");
     EXPECT_EQ(shown(out), (std::vector<std::string>{"A2", "A3"}));
     EXPECT_NE(out.find("Msg: 2 of 3"), std::string::npos);
     EXPECT_NE(out.find("Msg: 3 of 3"), std::string::npos);
     EXPECT_NE(out.find("Read Messages - (?/Help)"), std::string::npos);
 
-    console_push_keys("1\r" "BBQ");
-    read_email();
-    EXPECT_EQ(shown(console_take_captured()), (std::vector<std::string>{"A1", "A1", "A1"}));
+    // Nothing lies before the first mail; before a range of 2-3 there is one.
+    out = screen_of(read_email, "1\r" "BBQ");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"A1", "A1", "A1"}));
+    out = screen_of(read_email, "2-3\r" "BQ");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"A2", "A1"}));
+    EXPECT_NE(out.find("Msg: 1 of 3"), std::string::npos);
+
+    // Again shows the same mail once more.
+    out = screen_of(read_email, "3\r" "AQ");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"A3", "A3"}));
 
     update_stats([](STATUSREC& s) { s.NEWMAIL = 4; });
     be("SysOp", 500);
     send("To the SysOp", "SysOp");
-    console_push_keys("\r" "Q");
-    read_email();
+    out = screen_of(read_email, "\r" "Q");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"To the SysOp"}));
+    EXPECT_NE(out.find("Msg: 1 of 1"), std::string::npos);
+    EXPECT_EQ(UREC->LASTEMAIL, 1);
     reload_stats();
     EXPECT_EQ(SYSSTATS.NEWMAIL, 0);
 }
@@ -277,26 +296,53 @@
 {
     for (const char* t : {"A1", "A2", "A3"})
         send(t);
-    console_take_captured();
-    scan_email();
-    EXPECT_NE(console_take_captured().find("You have new mail."), std::string::npos);
+    EXPECT_TRUE(told_of_new_mail());
     EXPECT_EQ(UREC->LASTEMAIL, 0) << "ESCAN changes nothing";
 
-    console_push_keys("Q\r");  // quits at the range: the catalogue was read
-    read_email();
+    // Quits at the range: the catalogue was read, though no mail was shown.
+    EXPECT_TRUE(shown(screen_of(read_email, "Q\r")).empty());
     EXPECT_EQ(UREC->LASTEMAIL, 3);
-    console_take_captured();
-    scan_email();
-    EXPECT_EQ(console_take_captured().find("You have new mail."), std::string::npos);
-
-    console_push_keys("1\r" "Y");
-    delete_email();
+    EXPECT_FALSE(told_of_new_mail());
+
+    const std::string out = screen_of(delete_email, "1\r" "Y");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"A1"}));
+    EXPECT_NE(out.find("Msg: 1 of 3"), std::string::npos);
+    EXPECT_NE(out.find("Message Deleted"), std::string::npos);
     EXPECT_TRUE(at(0).DELETED);
     EXPECT_EQ(UREC->LASTEMAIL, 2);
+    EXPECT_FALSE(told_of_new_mail()) << "the two mails left are known";
     send("A4");
-    console_take_captured();
-    scan_email();
-    EXPECT_NE(console_take_captured().find("You have new mail."), std::string::npos);
+    EXPECT_TRUE(told_of_new_mail());
+}
+
+// Mail is new while the catalogue is larger than LASTEMAIL. Mail to others
+// and deleted mail are no part of it, and a deletion never raises the mark.
+TEST_F(Email, NoticeComparesTheCatalogueWithTheMark)
+{
+    send("B1", "Bob Stone");
+    EXPECT_FALSE(told_of_new_mail()) << "mail to another caller";
+
+    for (const char* t : {"A1", "A2", "A3"})
+        send(t);
+    change(1, [](MSGHDR& h) { h.DELETED = true; });
+    struct Case {
+        std::uint16_t mark;
+        bool told;
+    };
+    // Two mails are left: A2 and A3.
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mark);
+        UREC->LASTEMAIL = c.mark;
+        EXPECT_EQ(told_of_new_mail(), c.told);
+        EXPECT_EQ(UREC->LASTEMAIL, c.mark);
+    }
+
+    UREC->LASTEMAIL = 0;
+    EXPECT_EQ(shown(screen_of(delete_email, "3\r" "Y")), (std::vector<std::string>{"A2"}));
+    EXPECT_TRUE(at(2).DELETED);
+    EXPECT_EQ(UREC->LASTEMAIL, 0) << "one mail is left, and still unannounced";
+    EXPECT_TRUE(told_of_new_mail());
 }
 
 // The SysOp deleting another caller's mail lowers that caller's mark in the
@@ -314,8 +360,11 @@
                   UserWrite::Written);
     }
     be("SysOp", 500);
-    console_push_keys("2\r" "Y");
-    delete_email();
+    const std::string out = screen_of(delete_email, "2\r" "Y");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"B2"}));
+    EXPECT_NE(out.find("Message Deleted"), std::string::npos);
+    EXPECT_FALSE(at(0).DELETED);
+    EXPECT_TRUE(at(1).DELETED);
     OpenUsers users("users");
     USERREC bob{};
     SEEKUSER(bob_);
@@ -332,19 +381,17 @@
     send("A2");
     send("A3");
     change(1, [](MSGHDR& h) { h.DELETED = true; });
-    console_take_captured();
-    console_push_keys("4\r" "Y");
-    delete_email();
-    std::string out = plain(console_take_captured());
+    std::string out = screen_of(delete_email, "4\r" "Y");
     EXPECT_NE(out.find("[1..4]"), std::string::npos) << out;
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"A3"}));
     EXPECT_TRUE(at(3).DELETED);
     EXPECT_NE(out.find("Message Deleted"), std::string::npos);
     EXPECT_NE(out.find("Msg: 4 of 4"), std::string::npos);
 
     // The caller's own mail, deleted or not, is offered; Bob's is not shown.
-    console_push_keys("1-4\r" "NNN");
-    delete_email();
-    out = plain(console_take_captured());
+    out = screen_of(delete_email, "1-4\r" "NNN");
+    EXPECT_FALSE(at(0).DELETED) << "declined";
+    EXPECT_FALSE(at(2).DELETED) << "declined";
     EXPECT_EQ(shown(out), (std::vector<std::string>{"A1", "A2", "A3"}));
     EXPECT_EQ(out.find("B1"), std::string::npos);
 }
@@ -361,14 +408,26 @@
     change(1, [](MSGHDR& h) { h.WHEN = PACKTIME(DATETIME{2045, 1, 1, 0, 0, 0}); });
     change(3, [](MSGHDR& h) { h.WHEN = PACKTIME(DATETIME{2045, 1, 2, 0, 0, 0}); });
     UREC->LASTCALL = PACKTIME(DATETIME{2026, 6, 1, 0, 0, 0});
-    console_take_captured();
-    console_push_keys("N" "B" "N" "N");
-    email_newscan();
-    const std::string out = plain(console_take_captured());
+    const std::string out = screen_of(email_newscan, "N" "B" "N" "N");
     EXPECT_EQ(shown(out), (std::vector<std::string>{"New1", "New2", "New1", "New2"}));
     EXPECT_NE(out.find("Newscan Messages - (?/Help)"), std::string::npos);
     EXPECT_NE(out.find("Msg: 4 of 4"), std::string::npos);
     EXPECT_EQ(UREC->LASTEMAIL, 3);
+}
+
+// Mail of the very moment of the last call is shown; mail one step of the
+// packed time (two seconds) earlier is not, but counts in LASTEMAIL.
+TEST_F(Email, NewscanBeginsAtTheMomentOfTheLastCall)
+{
+    for (const char* t : {"Before", "Same"})
+        send(t);
+    change(0, [](MSGHDR& h) { h.WHEN = PACKTIME(DATETIME{2026, 6, 1, 11, 59, 58}); });
+    change(1, [](MSGHDR& h) { h.WHEN = PACKTIME(DATETIME{2026, 6, 1, 12, 0, 0}); });
+    UREC->LASTCALL = PACKTIME(DATETIME{2026, 6, 1, 12, 0, 0});
+    const std::string out = screen_of(email_newscan, "N");
+    EXPECT_EQ(shown(out), (std::vector<std::string>{"Same"}));
+    EXPECT_NE(out.find("Msg: 2 of 2"), std::string::npos);
+    EXPECT_EQ(UREC->LASTEMAIL, 2);
 }
 
 // ---- sending ----
@@ -390,10 +449,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        console_take_captured();
-        console_push_keys(c.keys);
-        send_email();
-        EXPECT_NE(console_take_captured().find(c.said), std::string::npos);
+        const std::string out = screen_of(send_email, c.keys);
+        EXPECT_NE(out.find(c.said), std::string::npos);
+        EXPECT_EQ(has(out, "E-Mail Sent!"), c.said == std::string("E-Mail Sent!"));
         EXPECT_EQ(read_headers(mail()).size(), c.stored);
     }
     const MSGHDR plain = at(0), original = at(1), copy = at(2);
@@ -415,10 +473,7 @@
 // written, the e-mail base untouched.
 TEST_F(Email, InternetMailGoesToMailTxt)
 {
-    console_take_captured();
-    console_push_keys("wren@example.org\rHello\r" "Line one\r/S\r");
-    send_email();
-    const std::string out = plain(console_take_captured());
+    const std::string out = screen_of(send_email, "wren@example.org\rHello\r" "Line one\r/S\r");
     EXPECT_NE(out.find("E-Mail Sent!"), std::string::npos);
     EXPECT_EQ(out.find("Anonymous?"), std::string::npos);
     EXPECT_EQ(out.find("Certified?"), std::string::npos);
@@ -434,10 +489,7 @@
 TEST_F(Email, ReplyToAnonymousMailReachesTheAuthorUnnamed)
 {
     send("Secret", "Ann Reed", "Bob Stone", true);
-    console_take_captured();
-    console_push_keys("\r" "R" "thanks\r/S\r" "Q");
-    read_email();
-    const std::string out = plain(console_take_captured());
+    const std::string out = screen_of(read_email, "\r" "R" "thanks\r/S\r" "Q");
     const std::size_t reply = out.find("Reply To E-Mail");
     ASSERT_NE(reply, std::string::npos);
     EXPECT_NE(out.find("To: Nobody", reply), std::string::npos);
@@ -453,6 +505,39 @@
     EXPECT_EQ(+at(0).NUMREPLY, 1);
 }
 
+// Two callers in turn: the addressee is told of the mail, reads it and
+// answers, and the answer reaches the sender, who is told of it too.
+TEST_F(Email, AnAnswerComesBackToTheSender)
+{
+    std::string out = screen_of(send_email, "Bob Stone\rKites\rNN\r" "They fly\r/S\r");
+    EXPECT_NE(out.find("E-Mail Sent!"), std::string::npos);
+    EXPECT_FALSE(told_of_new_mail()) << "the sender has no mail yet";
+
+    be("Bob Stone");
+    EXPECT_TRUE(told_of_new_mail());
+    out = screen_of(read_email, "\r" "R" "So they do\r/S\r" "Q");
+    EXPECT_NE(out.find("They fly"), std::string::npos);
+    EXPECT_NE(out.find("Msg: 1 of 1"), std::string::npos);
+    const std::size_t reply = out.find("Reply To E-Mail");
+    ASSERT_NE(reply, std::string::npos);
+    EXPECT_NE(out.find("To: Ann Reed", reply), std::string::npos) << "not anonymous, so named";
+    EXPECT_FALSE(told_of_new_mail());
+    EXPECT_EQ(mail_catalogue("Bob Stone"), (std::vector<long>{0}));
+    EXPECT_EQ(mail_catalogue("Ann Reed"), (std::vector<long>{1}));
+
+    be("Ann Reed");
+    EXPECT_TRUE(told_of_new_mail());
+    out = screen_of(read_email, "\r" "Q");
+    EXPECT_NE(out.find("So they do"), std::string::npos);
+    EXPECT_NE(out.find("Msg: 1 of 1"), std::string::npos);
+    EXPECT_FALSE(told_of_new_mail());
+    const MSGHDR answer = at(1);
+    EXPECT_EQ(answer.FROM.str(), "Bob Stone");
+    EXPECT_EQ(answer.TITLE.str(), "Re: Kites");
+    EXPECT_EQ(+answer.BACK, +at(0).ID);
+    EXPECT_EQ(+at(0).NUMREPLY, 1);
+}
+
 // ---- feedback ----
 
 TEST_F(Email, FeedbackBarsHaveALetterForEveryChoice)
@@ -486,9 +571,7 @@
     EXPECT_EQ(console_take_captured(), "") << "not for a caller";
 
     be("SysOp", 500);
-    console_push_keys("3\r" "D" "Y" "G" "2\r" "R" "\r" "Noted\r/S\r" "Q");
-    READFEEDBACK();
-    const std::string out = plain(console_take_captured());
+    const std::string out = screen_of(READFEEDBACK, "3\r" "D" "Y" "G" "2\r" "R" "\r" "Noted\r/S\r" "Q");
     EXPECT_NE(out.find("[1..3]"), std::string::npos);
     EXPECT_EQ(shown(out), (std::vector<std::string>{"F3", "F2"}));
     EXPECT_NE(out.find("Msg: 3 of 3"), std::string::npos);
@@ -507,9 +590,12 @@
     EXPECT_NE(logs().find("Reading Feedback..."), std::string::npos);
 
     // Goto past the end of the range asked still shows the message.
-    console_push_keys("2\r" "G" "3\r" "Q");
-    READFEEDBACK();
-    EXPECT_EQ(shown(plain(console_take_captured())), (std::vector<std::string>{"F2", "F3"}));
+    EXPECT_EQ(shown(screen_of(READFEEDBACK, "2\r" "G" "3\r" "Q")), (std::vector<std::string>{"F2", "F3"}));
+
+    // A deletion declined at the question leaves the message as it is.
+    const std::string declined = screen_of(READFEEDBACK, "2\r" "D" "N" "Q");
+    EXPECT_EQ(declined.find("Message Deleted"), std::string::npos);
+    EXPECT_FALSE(at(1, fb).DELETED);
 }
 
 }  // namespace
